The settings panel has sliders for Volume, Tone and Speed, but no text says what their positions mean. The error percentage has a figure beside its scroll bar, while these three offer only tick marks. A ringer therefore cannot note a practice speed, return to it later, or tell which note the tenor sounds.

Show beside each slider what it is set to: volume as a percentage, tone as the tenor's note, and speed as the milliseconds between blows on the chosen number of bells. Give the same text to assistive technology, and explain the unit in a tooltip. The panel may become wider, but it should not change size as the values change.

The three sliders in the settings panel are bare controls. Each gets a range, a start position, tick marks and a minimum width of 160, and goes into column 1 of the `sg` grid with its name in column 0. Nothing in that grid says what a position stands for. The error percentage has the `lblPcent` label, which starts at "50%", so the window already has a pattern for this and the settings do not follow it.

The missing figures matter because the positions are not the quantities a ringer thinks in. `trbVolumeChange` turns 0 to 8 into a percentage, `trbToneChange` passes a semitone step to the sound, and `trbSpeedChange` derives `Interval` from both the position and `Sound.Bells`. In each case the useful value exists for a moment inside the handler and is never shown.

Speed is the clearest case. With `trbSpeed` at 8 of 16 and 8 bells, the formula is 8 * 1560 / (16 * 8) + 140. Integer division makes that 97 + 140, so `Interval` is 237. With the same position on 12 bells it is 12480 / 192 + 140, which is 205. Today both look identical, because the slider sits in the middle each time. With a readout the first shows "237 ms" and the second "205 ms".

That example also decides where the text has to be produced. I could connect each slider's `valueChanged` signal to a small lambda that writes the label, but the speed depends on the stage as well as on the position. The handler recomputes `Interval` from `Sound.Bells`, so the text belongs right after that assignment. `trbSpeedChange` probably also runs when the number of bells is changed, which I should confirm; if so, the readout follows the stage with no further wiring.

For tone, a raw number from 0 to 16 would be hardly better than the tick marks. `TBellSound` documents that the tenor's note is `Tone` plus 59, so position 8 is MIDI note 67, which is G4 when middle C, note 60, is called C4. The ends of the slider come to 59 and 75, that is B3 and Eb5. The range covers more than an octave, so a letter alone would be ambiguous: B appears at the bottom as B3 and again twelve steps higher as B4. The octave number therefore has to be part of the text.

I take the note from `Sound.Tone` after calling `SetTone`, not from the slider. `TBellSound` has a clamping helper, and `SetTone` probably uses it. Reading the member back means the text names the note the sound really holds, even if a limit applies at one end of the slider. For volume I show the percentage the handler computes and passes on, because I do not want to rely on how the sound stores its volume internally.

The volume arithmetic stays as it is, including its rounding down. Position 4 gives 400 / 8, so the readout says "50%", and position 1 gives 100 / 8, which is 12 in integer arithmetic, so it says "12%". Showing 12.5 would look more exact, but it would not be the number handed to `SetVolume`. The readout should report the setting, not an idealised version of it.

The labels need somewhere to live. `TfrmMain` declares its controls as members in its header, and adding three more there would widen the class for something only these handlers use. Instead I name each readout after its slider and look it up with `findChild` in the slider's parent. One function builds the name and both the creation and the update call it, so the two cannot drift apart. The lookup is tiny and happens only when a setting is restated, so its cost is of no concern.

Width needs care. The window probably takes its size from its controls, and in that case a label that grows from "50%" to "100%" would make the whole window twitch while a slider is dragged. `lblPcent` already guards against this by reserving room for "100%" plus 10 pixels. I move that idea into a `Readout` helper that measures a list of possible texts and reserves the widest, and the percent label uses the same helper, so the look is defined once.

The texts to measure differ by setting. Volume needs only "100%". For tone I measure the name of every note the slider can reach, since the letters and accidentals have different widths. For speed, the longest wait is at position 0 on 4 bells, the smallest stage: 1560 / 4 + 140 is 530. The shortest is 140 at the fast end, so every speed text has three digits and "530 ms" is a fair measure in any font with equal digit widths.

The style sheet makes these labels bold, so I call `ensurePolished` before measuring, which makes the metrics those of the styled font. That may make the percent label a few pixels wider than now, which is harmless. The text of `lblPcent` still has to be set to "50%" explicitly, because the scroll bar gets its value of 10 before that label is created, and the starting text cannot depend on a later change.

The bare figures need their units explained, above all the note name, since the octave convention is not universal. I put a tooltip on the slider rather than on the readout: a tooltip shown for a label with a `QLabel` style sheet would probably pick up the white, bold look meant for the readout. The same readout text goes into the slider's accessible description, because a screen reader would otherwise meet the raw position and no meaning.

In the grid the readouts take a new column 2. The Rhythm radio buttons then span columns 1 and 2, as otherwise they would be squeezed into the slider column with an empty cell beside them. Column 1 gets the stretch, so any spare width goes to the sliders and the figures stay compact. The names, ranges, start positions and creation order of the existing sliders do not change, and the values sent to the sound and stored in `Interval` are exactly those of today.

A test should find the readouts through the window and check the texts against the settings. Useful cases are volume at 0, 4 and 8 for "0%", "50%" and "100%", tone at 8 for "G4" provided `Sound.Tone` is 8, and speed at 8 on 8 and then 12 bells for "237 ms" and "205 ms" with the slider untouched. It should also check that a readout's minimum width is the same before and after its slider moves from end to end, and that the accessible description equals the visible text.

@@ -17,8 +17,10 @@
 #include <QScrollBar>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "A_Funcs.h"
@@ -35,6 +37,13 @@
 
 const char *const BellNames[] = {"Treble", "Two",   "Three", "Four", "Five",  "Six",
                                  "Seven",  "Eight", "Nine",  "Ten",  "Eleven"};
+
+// The notes of an octave from C, with the names that are usual for the key of a ring.
+const char *const NoteNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                 "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// The tenor's MIDI note is this much above the tone setting.
+constexpr int TenorNoteBase = 59;
 
 QLabel *Heading(const QString &Text, QWidget *Parent)
 {
@@ -63,6 +72,39 @@
     QSizePolicy p = W->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     W->setSizePolicy(p);
+}
+
+// A MIDI note by name and octave; middle C, note 60, is C4.
+QString NoteName(int Note)
+{
+    return QString("%1%2").arg(NoteNames[Note % 12]).arg(Note / 12 - 1);
+}
+
+// The time from one blow to the next, as the speed's readout shows it.
+QString IntervalText(int Ms) { return QString("%1 ms").arg(Ms); }
+
+// A label that shows what a control is set to. It has room for the widest of Texts from the
+// start, so the window, which is as large as its controls, keeps its size as the value changes.
+QLabel *Readout(const QStringList &Texts, QWidget *Parent)
+{
+    auto *l = new QLabel(Parent);
+    l->setStyleSheet("QLabel { background: white; font-weight: bold; padding: 2px; }");
+    l->setAlignment(Qt::AlignCenter);
+    l->ensurePolished(); // the texts are measured in the bold font
+    int widest = 0;
+    for (const QString &t : Texts) widest = std::max(widest, l->fontMetrics().horizontalAdvance(t));
+    l->setMinimumWidth(widest + 10);
+    return l;
+}
+
+// A slider's readout is named after the slider, and found again by that name.
+QString ReadoutName(const QSlider *Slider) { return Slider->objectName() + "Readout"; }
+
+// Shows what the slider's position comes to, and tells a screen reader the same.
+void ShowReadout(QSlider *Slider, const QString &Text)
+{
+    if (auto *l = Slider->parentWidget()->findChild<QLabel *>(ReadoutName(Slider))) l->setText(Text);
+    Slider->setAccessibleDescription(Text);
 }
 
 } // namespace
@@ -208,10 +250,8 @@
     scbPercent->setSingleStep(1);
     scbPercent->setPageStep(2);
     scbPercent->setValue(10);
-    lblPcent = named(new QLabel("50%", pnlError), "lblPcent");
-    lblPcent->setStyleSheet("QLabel { background: white; font-weight: bold; padding: 2px; }");
-    lblPcent->setAlignment(Qt::AlignCenter);
-    lblPcent->setMinimumWidth(lblPcent->fontMetrics().horizontalAdvance("100%") + 10);
+    lblPcent = named(Readout({"100%"}, pnlError), "lblPcent");
+    lblPcent->setText("50%");
     for (QWidget *w : {static_cast<QWidget *>(lblErrorBell), static_cast<QWidget *>(cboErrorBell),
                        static_cast<QWidget *>(lblError), static_cast<QWidget *>(rgpError),
                        static_cast<QWidget *>(lblStroke), static_cast<QWidget *>(rgpStroke)})
@@ -249,22 +289,39 @@
         s->setMinimumWidth(160);
         return s;
     };
+    // One setting to a line: its name, its slider and the readout of the slider's position.
+    // Texts are the readout's widest ones; the unit is explained in the slider's tooltip,
+    // as a tooltip of the readout would take on the readout's own colours.
+    auto settingLine = [&](int line, QLabel *label, QSlider *s, const QStringList &texts, const char *tip) {
+        QLabel *readout = Readout(texts, pnlSettings);
+        readout->setObjectName(ReadoutName(s));
+        s->setToolTip(tip);
+        sg->addWidget(label, line, 0);
+        sg->addWidget(s, line, 1);
+        sg->addWidget(readout, line, 2);
+    };
+
     lblVolume = named(new QLabel("Volume:", pnlSettings), "lblVolume");
     trbVolume = slider("trbVolume", 8, 4, 1);
+    settingLine(0, lblVolume, trbVolume, {"100%"}, "The loudness of the bells, in percent of the full volume");
+
     lblTone = named(new QLabel("Tone:", pnlSettings), "lblTone");
     trbTone = slider("trbTone", 16, 8, 2);
+    QStringList tenorNotes;
+    for (int tone = 0; tone <= trbTone->maximum(); ++tone) tenorNotes << NoteName(tone + TenorNoteBase);
+    settingLine(1, lblTone, trbTone, tenorNotes, "The note of the tenor (C4 is middle C)");
+
     lblSpeed = named(new QLabel("Speed:", pnlSettings), "lblSpeed");
     trbSpeed = slider("trbSpeed", 16, 8, 2);
+    // The longest interval there is: the slowest speed on 4 bells.
+    settingLine(2, lblSpeed, trbSpeed, {IntervalText(530)},
+                "The time from one blow to the next, in milliseconds, on this number of bells");
+
     lblRhythm = named(new QLabel("Rhythm:", pnlSettings), "lblRhythm");
     rgpRhythm = named(new TRadioGroup({"Strict", "Natural"}, 2, pnlSettings), "rgpRhythm");
-    sg->addWidget(lblVolume, 0, 0);
-    sg->addWidget(trbVolume, 0, 1);
-    sg->addWidget(lblTone, 1, 0);
-    sg->addWidget(trbTone, 1, 1);
-    sg->addWidget(lblSpeed, 2, 0);
-    sg->addWidget(trbSpeed, 2, 1);
     sg->addWidget(lblRhythm, 3, 0);
-    sg->addWidget(rgpRhythm, 3, 1);
+    sg->addWidget(rgpRhythm, 3, 1, 1, 2);
+    sg->setColumnStretch(1, 1);
     settingsBox->addLayout(sg);
     settingsBox->addStretch(1);
     panels->addWidget(pnlSettings, 1);
@@ -440,14 +497,26 @@
     rgpStroke->SetItemIndex(std::uniform_int_distribution<int>(0, 2)(random));
 }
 
-void TfrmMain::trbVolumeChange() { Sound.SetVolume(trbVolume->value() * 100 / 8); }
-
-void TfrmMain::trbToneChange() { Sound.SetTone(trbTone->value()); }
+void TfrmMain::trbVolumeChange()
+{
+    const int percent = trbVolume->value() * 100 / 8;
+    Sound.SetVolume(percent);
+    ShowReadout(trbVolume, QString("%1%").arg(percent));
+}
+
+void TfrmMain::trbToneChange()
+{
+    Sound.SetTone(trbTone->value());
+    // The tone as the sound has taken it, so the note shown is the one heard.
+    ShowReadout(trbTone, NoteName(Sound.Tone + TenorNoteBase));
+}
 
 void TfrmMain::trbSpeedChange()
 {
     const int maximum = trbSpeed->maximum();
     Interval = (maximum - trbSpeed->value()) * 1560 / (maximum * Sound.Bells) + 140;
+    // The same position is another interval on another number of bells.
+    ShowReadout(trbSpeed, IntervalText(Interval));
 }
 
 // ---------------------------------------------------------------------------------------
